The fuzzer for the recent-plays table throws away what the plug-in's own reader returns: field values are read and discarded, and the imported history is never looked at. Only the host's reader has to reproduce rows after a rewrite. A plug-in reader that returns wrong values, or an import that stores a path twice, therefore passes as long as nothing crashes. The fuzzer should abort when the plug-in reads different rows from a table the host has written, and when the imported history contradicts its own lookups or holds more paths than the scan gave rows.

The scan in exercise opens the pair through Database and walks it with a Scanner, but it casts GetValue and the size of GetStringW to void. Its one check is that the number of rows does not pass table->rowCount(). After that, importHistory fills a HistoryTable which nobody inspects. The only check on content is the round trip at the end, and that one uses readRecentTable for both reads. So the Table and Scanner classes, which the plug-in depends on, are tested for crashes and for row count, but not for the values they return.

A table with one row shows the gap. Say the row holds filename "a", playcount 3, length 200 and lastplay 1000, and suppose the scanner assembled integers in the wrong byte order, so that playcount came back as 50331648. Under the present lines that value is read and dropped, readRecentTable still yields 3 both times, and the input passes. With the new lines, the rewritten pair is scanned through a Database as well, the collected row has playCount 50331648 where rows has 3, and the comparison aborts.

I compare the plug-in's scan with rows on the rewritten pair, not on the raw fuzz input. The obvious alternative is to compare the first scan directly with what readRecentTable makes of the same bytes, but arbitrary input may name a column twice, for example, and neither header says which one wins there. The writer is documented to emit the four columns filename, playcount, length and lastplay in that order, with each row's fields in column order. On its output both readers have a single right answer, so a mismatch is a real defect and not a difference in taste.

The scan has to run twice now, so it becomes a function, scanTable, that takes a Database and returns the rows as RecentRow values. It keeps the loop over table->columns(), because that loop also reaches columns outside the four known ones, and it keeps the abort when a scan outruns rowCount. The byte source moves into pairSource so that both databases share the same rule for choosing between data and index. It holds references to the two strings, which is safe here because the strings are declared before the database that reads them in both uses.

Absent fields need care. RecentRow has optional members, and GetFieldByName returns nullptr when a row lacks the field or the table lacks the column. The helpers integerOf and stringOf map that to nullopt, and they do the same when the field holds the other kind. This matches readRecentTable, whose contract says that a column of the wrong kind reads as absent. Strings are copied into a u16string, since the view from GetStringW is valid only while the scanner stays on the row.

For the history I rely on what HistoryTable promises: every path occurs once, and lookup returns the entry for a path. checkHistory walks the table with forEach and requires that lookup of each visited path returns the address of that very entry. Comparing addresses instead of values matters, because two nodes with the same path and equal songinfo would otherwise look fine. Take two rows with the same filename: a correct import leaves one node, so the walk counts one path against two scanned rows and passes. If two nodes were stored, lookup could return only one of them, and the visit to the other would abort. Today that duplicate goes unseen.

The walk also counts paths, and that count must not exceed the number of rows scanned, because the import reads the same pair. In addition, empty() has to agree with whether the walk visited anything. For input that does not open as a table, scanTable returns no rows, so the history must be empty too. I do not check playLength or lastPlay against the rows, because the header is loose about what happens to an entry whose row lacks one of those fields, and guessing there could produce false aborts.

One limit is deliberate. scanTable returns an empty vector both for a table that does not open and for one with no rows, so the rewritten comparison does not distinguish these two when rows is empty. As soon as there is one row, failing to open gives a mismatch and an abort.

The harness is itself the test, so what it should pin down is exactly these conditions, on the bytes as given and on the rewritten pair. The cost is one more scan per input that readRecentTable accepts, plus one lookup per stored path. The rows are held in memory, which readRecentTable already does for the same table. The comment at the top should mention the new checks, since it currently describes only how the input is split and resealed.

@@ -2,9 +2,12 @@
 // n, then n bytes of recent.dat, then the rest as recent.idx. Each input is tried as it is and
 // once more with the index resealed (data size and checksum made to match), so that the
 // fuzzer also reaches the column and row parsers behind the checksum.
+// Beyond not crashing, the imported history must agree with its own lookups, and the plug-in's
+// reader must get the host's rows back out of a table the host's writer made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +28,38 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void exercise(const std::string& data, const std::string& index) {
-    // Through the database, the way the import uses it, and reading every column.
-    Database database([&](const char* path, std::size_t maxBytes, std::string& bytes) {
+// Serves the pair to a database; both strings must outlive it.
+TableByteSource pairSource(const std::string& data, const std::string& index) {
+    return [&data, &index](const char* path, std::size_t maxBytes, std::string& bytes) {
         const std::string_view name(path);
         const std::string& file = name == "data" || name.ends_with(".dat") ? data : index;
         if (file.size() > maxBytes) return false;
         bytes = file;
         return true;
-    });
+    };
+}
+
+// The current row's field of that name; nothing when it is absent or of the other kind.
+std::optional<std::int32_t> integerOf(const Scanner& scanner, const char* name) {
+    const Field* field = scanner.GetFieldByName(name);
+    const IntegerField* i = field ? field->asInteger() : nullptr;
+    if (!i) return std::nullopt;
+    return i->GetValue();
+}
+
+std::optional<std::u16string> stringOf(const Scanner& scanner, const char* name) {
+    const Field* field = scanner.GetFieldByName(name);
+    const StringField* s = field ? field->asString() : nullptr;
+    if (!s) return std::nullopt;
+    return std::u16string(s->GetStringW());
+}
+
+// Through the database, the way the import uses it, and reading every column. Answers the
+// rows it stood on; none when the table does not open.
+std::vector<RecentRow> scanTable(Database& database) {
+    std::vector<RecentRow> rows;
     if (Table* table = database.OpenTable("data", "index", 0, 0)) {
         Scanner* scanner = table->NewScanner(0);
-        std::size_t rows = 0;
         for (scanner->First(nullptr); !scanner->Eof(); scanner->Next(1, nullptr)) {
             for (const TableColumn& column : table->columns()) {
                 const Field* field = scanner->GetFieldByName(column.name.c_str());
@@ -44,14 +67,36 @@
                 if (const IntegerField* i = field->asInteger()) (void)i->GetValue();
                 if (const StringField* s = field->asString()) (void)s->GetStringW().size();
             }
-            if (++rows > table->rowCount()) std::abort();  // a scan never outruns the index
+            rows.push_back(RecentRow{stringOf(*scanner, kRecentFilename),
+                                     integerOf(*scanner, kRecentPlayCount),
+                                     integerOf(*scanner, kRecentLength),
+                                     integerOf(*scanner, kRecentLastPlay)});
+            if (rows.size() > table->rowCount()) std::abort();  // a scan never outruns the index
         }
         table->DeleteScanner(scanner);
         database.CloseTable(table);
     }
 
+    return rows;
+}
+
+// Every path occurs once and is found again, and no path comes from nowhere.
+void checkHistory(const HistoryTable& history, std::size_t scannedRows) {
+    std::size_t paths = 0;
+    history.forEach([&](std::uint8_t, std::u16string_view path, const songinfo& entry) {
+        if (history.lookup(path) != &entry) std::abort();  // the same node, not just equal
+        ++paths;
+    });
+    if (paths > scannedRows || history.empty() != (paths == 0)) std::abort();
+}
+
+void exercise(const std::string& data, const std::string& index) {
+    Database database(pairSource(data, index));
+    const std::vector<RecentRow> scanned = scanTable(database);
+
     HistoryTable history;
     importHistory(database, [] { return ""; }, history);
+    checkHistory(history, scanned.size());
 
     // What reads back must write and read back the same.
     std::vector<RecentRow> rows;
@@ -61,6 +106,9 @@
         if (!writeRecentTable(rows, data2, index2) || !readRecentTable(data2, index2, again) ||
             again != rows)
             std::abort();
+        // And the plug-in's reader must see those rows in what the host wrote.
+        Database rewritten(pairSource(data2, index2));
+        if (scanTable(rewritten) != rows) std::abort();
     }
 }
 
